parse_midi_text copies its input several times over. The whole text goes into a string stream, although read_midi_file has already loaded the file into memory with no size limit. Each line is then copied again and gets a stream of its own just to be split into words. For a long message list, that is a second copy of the file plus needless work on each line. Please make the parser work directly on the text it is given, and separate the rules for one message from the line handling. Accepted input, resulting messages, line numbers and error texts must stay as they are.

The parser starts by building `std::istringstream in(text)`, which copies the whole text into the stream's own buffer. read_midi_file passes `std::numeric_limits<size_t>::max()` as the limit, so the text can be as large as the file is. While a file is being parsed, there are therefore two full copies of it in memory, and the second one serves only to find newlines.

The work continues for each line. `std::getline` copies the line into a string, `substr` makes another string without the comment, and `std::istringstream words(line)` copies that once more and constructs a full stream object with its locale and state. The time and each byte are then extracted into strings, and `parse_byte` takes its word by value, so a further string is made there. A typical line holds four short words, so most of the effort goes into splitting the text rather than reading it.

Nothing in the parse needs its own characters. `parse_time` uses only `data()`, `size()` and the last character of its word. `parse_byte` looks at the first two characters, drops an optional prefix and passes a pointer range to `std::from_chars`. All of that works on a `std::string_view`, and `std::from_chars` already requires C++17, so the type is available without raising the language version.

I therefore keep one view, `rest`, over the part of the text that is still to be read. One small helper takes a line off the front of it, and another takes a word off the front of a line. I considered keeping the outer stream and replacing only the stream for each line, but that would leave the larger cost, the second copy of the whole text. Moving the text into the stream is no option either, because `text` is a const reference that belongs to the caller.

The line helper has to agree with `std::getline`. A line ends at a newline or at the end of the text, and a newline at the very end does not start another line. `take_line` cuts at `find('\n')` and then removes the line plus one character, limited to what is left, so a last line without a newline is handled too. The loop runs while `rest` is not empty, which gives the same line count as before, and so the numbers in the messages stay correct.

The word helper has to agree with `operator>>`, which skips whatever the stream's locale calls white space. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. Newlines are gone by the time a line is split, so the set needs the other five. The carriage return is the one that is easy to forget: without it, the last byte on each line of a file with CRLF line ends would become a bad byte. If the program set another global locale the set could differ in theory, but it probably does not, and a fixed set suits a file format better anyway.

An empty view can serve as the sign that no word is left, because `take_word` skips the blanks first and a real word has at least one character. A blank line and a line with only a comment both give an empty time and are skipped, just as the failed extraction skips them today. An embedded null character is no blank in either version, so it stays part of its word and is refused as before.

While the byte loop has to change anyway, I move it into its own function, `parse_message`. At present the loop in `parse_midi_text` splits lines, counts them, formats errors and also applies the rules on status bytes, data bytes and sizes. These rules need only the rest of the line and the message being filled. The new function returns false with a reason, and the caller puts the name and line number in front of it, so the format "name:line: reason" is still produced in one place.

The order of the checks must not move, because it decides which reason a bad line gets. A word is first read as a byte, then checked as a status or a data byte, and only then compared with the count. For example, "0 F8 90" has one byte too many, but today it reports that data byte 90 is above 7F, and it must go on doing so. I keep the sequence exactly, including the check before each store, which keeps writes within the three-byte array.

Take the line "1.5s B0 0x07 7f # volume" at 48000 Hz. Today it is copied into `line`, cut at the '#', copied into `words` and extracted as four strings, which gives frame 72000 and the bytes B0, 07 and 7F with size 3. With the views, the line is cut at the same '#', `take_word` yields "1.5s", and `parse_message` takes "B0", "0x07" and "7f" from what remains. After "7f" only a blank is left, so the next word is empty and the loop ends with the same frame, bytes and size.

For a failing input, take the text "0 F8\n\n10 90 3C" with the name "m.txt". The first line gives a message of one byte, the second is blank but counted, and the third has status 90, which wants 3 bytes and gets 2. Today the error is "m.txt:3: too few bytes for this status". In the new form `rest` becomes empty after the third line, which has no newline, `number` is 3 at that point, and `parse_message` supplies the same reason, so the error is identical.

Views raise the question of lifetime. All of them point into `text`, which outlives the call, and none is stored in a `TimedMidi`, which holds its bytes by value. The error texts need real strings, so the offending word is copied there, but only on the path that ends the parse. The reason is complete before `error` is assigned, so the text is no longer needed once the output string changes.

The signatures of `parse_midi_text` and `read_midi_file` stay as they are, so main.cc, the fuzz target and the existing tests compile without changes. The fuzz target traps when a message starts with a byte below 80 or its size differs from `midi_message_size`; both conditions still follow from the checks in `parse_message`. The opening comment of the file and the one on the missing size limit should describe the new flow, and `<sstream>` gives way to `<string_view>`.

The cases worth pinning in a test are those where a hand-written splitter could drift from the streams. These are CRLF line ends, tabs between words, a comment directly after a byte as in "7f#x", a last line with and without a newline, and the line number of an error that follows blank lines. A case such as "0 F8 90" would also fix the order of the checks. Each of these should give the same result before and after, which makes them useful as a guard around the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of timed MIDI messages into TimedMidi records. read_midi_file reads the whole
- * file and hands the text to parse_midi_text, which works line by line: it cuts off the comment,
- * turns the time word into a frame at the given sample rate with parse_time, and reads each byte
- * with parse_byte, checking the count against midi_message_size. The first bad line stops the
+ * file and hands the text to parse_midi_text, which works line by line on views into that text: it
+ * cuts off the comment, turns the time word into a frame at the given sample rate with parse_time,
+ * and leaves the rest of the line to parse_message, which reads each byte with parse_byte and
+ * checks the count against midi_message_size. The first bad line stops the
  * parse with "name:line: reason". Only a fully parsed list, stable-sorted by frame, is swapped
  * into `out`, so on failure `out` keeps what it held.
  */
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace qmhost {
 
@@ -42,9 +43,29 @@
 
 namespace {
 
+// What separates words within a line; '\r' is in it, so CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the first line off `rest`, along with its newline if it has one.
+std::string_view take_line(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the first word off `line`; the word is empty when only blanks are left.
+std::string_view take_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // "1.5s" at 48000 Hz gives frame 72000; seconds must be a number from 0 to 1e7 (NaN fails the test
 // too), a plain count must be an unsigned integer, and either must fill the whole word.
-bool parse_time(const std::string& word, double rate, uint64_t& frame)
+bool parse_time(std::string_view word, double rate, uint64_t& frame)
 {
     const char* b = word.data();
     const char* e = b + word.size();
@@ -61,9 +82,9 @@
 
 // An optional 0x prefix, then one or two hex digits: "0x7" reads as 7, while "0x" alone and "100"
 // are refused.
-bool parse_byte(std::string word, uint8_t& byte)
+bool parse_byte(std::string_view word, uint8_t& byte)
 {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word = word.substr(2);
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
     if (word.empty() || word.size() > 2) return false;
     unsigned v = 0;
     auto r = std::from_chars(word.data(), word.data() + word.size(), v, 16);
@@ -72,16 +93,45 @@
     return true;
 }
 
+// Reads the bytes in `words`, the part of a line after its time, into the empty message `m`; false
+// with the reason in `why`.
+bool parse_message(std::string_view words, TimedMidi& m, std::string& why)
+{
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // `want` is fixed by the status byte; the check before each store refuses a byte beyond it,
+    // which also keeps writes within the three-byte array.
+    int want = 1;
+    for (auto word = take_word(words); !word.empty(); word = take_word(words)) {
+        uint8_t byte;
+        if (!parse_byte(word, byte)) return fail("bad byte \"" + std::string(word) + "\" (two hexadecimal digits)");
+        if (m.size == 0) {
+            if (byte < 0x80) return fail("the message must start with a status byte (80 to FF)");
+            want = midi_message_size(byte);
+            if (want == 0) return fail("status " + std::string(word) + " is not supported");
+        } else if (byte >= 0x80) {
+            return fail("data byte " + std::string(word) + " is above 7F");
+        }
+        if (m.size == want) return fail("too many bytes for this status");
+        m.bytes[m.size++] = byte;
+    }
+    if (m.size == 0) return fail("a time without a message");
+    if (m.size != want) return fail("too few bytes for this status");
+    return true;
+}
+
 } // namespace
 
 bool parse_midi_text(const std::string& text, const std::string& name, double sample_rate,
                      std::vector<TimedMidi>& out, std::string& error)
 {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     int number = 0;
     std::vector<TimedMidi> messages;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
         ++number;
         auto fail = [&](const std::string& why) {
             error = name + ":" + std::to_string(number) + ": " + why;
@@ -90,31 +140,13 @@
         // A '#' anywhere ends the line, so a comment-only or blank line has no time word and is
         // skipped.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string time;
-        if (!(words >> time)) continue;
+        std::string_view time = take_word(line);
+        if (time.empty()) continue;
         TimedMidi m = {};
         if (!parse_time(time, sample_rate, m.frame))
-            return fail("bad time \"" + time + "\" (a frame count, or seconds ending in s)");
-        std::string word;
-        // `want` is fixed by the status byte; the check before each store refuses a byte beyond
-        // it, which also keeps writes within the three-byte array.
-        int want = 1;
-        while (words >> word) {
-            uint8_t byte;
-            if (!parse_byte(word, byte)) return fail("bad byte \"" + word + "\" (two hexadecimal digits)");
-            if (m.size == 0) {
-                if (byte < 0x80) return fail("the message must start with a status byte (80 to FF)");
-                want = midi_message_size(byte);
-                if (want == 0) return fail("status " + word + " is not supported");
-            } else if (byte >= 0x80) {
-                return fail("data byte " + word + " is above 7F");
-            }
-            if (m.size == want) return fail("too many bytes for this status");
-            m.bytes[m.size++] = byte;
-        }
-        if (m.size == 0) return fail("a time without a message");
-        if (m.size != want) return fail("too few bytes for this status");
+            return fail("bad time \"" + std::string(time) + "\" (a frame count, or seconds ending in s)");
+        std::string why;
+        if (!parse_message(line, m, why)) return fail(why);
         messages.push_back(m);
     }
     // Stable, so messages at the same frame keep the file's order.
@@ -127,7 +159,8 @@
 bool read_midi_file(const std::string& path, double sample_rate, std::vector<TimedMidi>& out, std::string& error)
 {
     std::string text, why;
-    // No size limit is set, so the whole file is read into memory.
+    // No size limit is set, so the whole file is read into memory; the parse works on that text in
+    // place.
     if (!Kvo::read_regular_file(path, std::numeric_limits<size_t>::max(), text, &why)) {
         error = "cannot read MIDI file " + path + ": " + why;
         return false;
